The manual page test can miss an option that has lost its own entry. The OPTIONS comparison drops the .TP markers before it compares words, and only three options are looked up by their markup. An option that runs into the entry before it, or a description cut in two by a stray marker, can therefore pass. The test should require that every option of the help text has its own entry on the page, in the same order, with its own words and opening in bold. A small example help text should also pin the OPTIONS markup exactly.

The page is meant to give each option of the help its own entry, and in man(7) markup the .TP request is what starts an entry. The test helper `section` returns the lines of a named section, but it removes each .TP line with a regular expression on the way out. The comparison of the OPTIONS section with the help text therefore sees a flat list of words. It proves that no word is lost or added, but it says nothing about where one entry ends and the next begins.

The loop in `SaysWordForWordWhatTheHelpSays` is meant to close that gap, and its comment speaks of each option of the help. In fact it looks for three fixed strings: the entries of `-h`, `--assets` and `--screenshot`. `CommandLineOptions` has many more fields than that, for example `replay`, `levels` and `audioOut`, and their options probably appear in the help as well. If one of those lost its marker, a reader would see it glued to the description above it, and the test would still pass.

A small help text shows this. Take three options: `--zoom N` with the description "how close the view comes", then `--all` with "everything at once", then `-h, --help` with "print this text". Suppose the page leaves out the .TP before `--all`. After the markers are stripped, the words run from `--zoom` to "text" exactly as in the help, so the present comparison accepts the page. If the page is divided at its markers, it gives two entries against three options, and a comparison of the counts fails.

I could extend the list of fixed strings to cover every option. That would copy the help text into the test, and a newly added option would go unchecked until somebody remembered to extend the list. It is better to derive the expectation from the help itself. The comment on `manualPage` describes the shape of its input: options indented by two spaces, with their descriptions in one column. A line that begins with two spaces and a hyphen therefore starts an option, and the deeper lines below it belong to that option.

The help and the page can then be divided by the same small function, `parts`, which starts a new piece at each line with a given prefix. For the help the prefix is two spaces and a hyphen; for the page it is .TP. The page has to keep its markers for this, so I separate the extraction of the section from the stripping. `markup` returns the lines as they stand, and `section` calls it and removes the markers as before. The existing SYNOPSIS and OPTIONS comparisons keep using `section`, so they lose none of their strictness.

The shared check, `expectEntryPerOption`, first asserts that the help yields at least one option, because two empty lists would otherwise agree. It then asserts that the counts are equal, which also makes it safe to index both vectors in the loop. For each pair it compares the words, with the marker put in front of the help's words because the page's piece still carries it. It also requires the line after the marker to open with a bold hyphen. Comparing pairs by index covers the order, and it catches a marker that has moved from one place to another while the count stays the same.

`parts` leaves out whatever precedes the first match. For the help that is the usage line and the blank line, which is what I want. For the page it could hide stray text ahead of the first entry. In the test of the real help, the comparison of the whole OPTIONS section still catches such text, because it would add words. The small example compares the complete markup of its section, so stray text fails there too.

That example deserves a test of its own, because the real help text changes over time and its exact page should not be repeated in the test. The three options are deliberately not in alphabetical order, and the description of `--zoom N` is wrapped over two lines. The expected section has `--zoom` in bold, `N` in italics and the description joined into one line, followed by the entries for `--all` and `-h, --help`. The forms used are ones the existing tests already expect: an option with an argument, an option without one, and a pair of names separated by a comma.

The three fixed strings stay in the first test. They show the full markup of an entry's first line in the real page, while the general check only looks at how that line opens. Their comment has to change, since the general check now carries the statement about each option. Nothing outside the test needs to move: the new checks ask only for what the header promises about `manualPage`, and the standard headers already included cover everything the helpers use.

@@ -27,14 +27,42 @@
     return out;
 }
 
-// The lines between ".SH NAME" and the next section, without the .TP markers.
-std::string section(const std::string& page, const std::string& name) {
+// The parts of a text that begin at a line starting with the mark, each up to the next such line.
+// What stands before the first of them is left out.
+std::vector<std::string> parts(const std::string& text, const std::string& mark) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(mark, 0) == 0) out.emplace_back();
+        if (!out.empty()) out.back() += line + "\n";
+    }
+    return out;
+}
+
+// The lines between ".SH NAME" and the next section, as they stand in the page.
+std::string markup(const std::string& page, const std::string& name) {
     const std::size_t start = page.find(".SH " + name + "\n");
     if (start == std::string::npos) return {};
     const std::size_t body = start + name.size() + 5;
     const std::size_t end = page.find("\n.SH ", body);
-    return std::regex_replace(page.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body),
-                              std::regex(R"(^\.TP\n)", std::regex::multiline), "");
+    return page.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+}
+
+// The same lines without the .TP markers.
+std::string section(const std::string& page, const std::string& name) {
+    return std::regex_replace(markup(page, name), std::regex(R"(^\.TP\n)", std::regex::multiline), "");
+}
+
+// Every option of the help has one entry on the page, in the same order and with the same words.
+void expectEntryPerOption(const std::string& help, const std::string& page) {
+    const std::vector<std::string> options = parts(help, "  -");
+    const std::vector<std::string> entries = parts(markup(page, "OPTIONS"), ".TP");
+    ASSERT_FALSE(options.empty()) << help;
+    ASSERT_EQ(entries.size(), options.size()) << page;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(words(plain(entries[i])), words(".TP " + options[i]));
+        EXPECT_EQ(entries[i].rfind(".TP\n\\fB\\-", 0), 0u) << entries[i];
+    }
 }
 
 TEST(ManualPage, SaysWordForWordWhatTheHelpSays) {
@@ -47,10 +75,26 @@
     EXPECT_EQ(words(plain(section(page, "OPTIONS"))), words(help.substr(help.find('\n'))));
 
     // Each option of the help is an entry of its own: its line begins with the option in bold.
+    expectEntryPerOption(help, page);
+    // Three of them with the markup of that line in full.
     for (const char* option : {"\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n", "\\fB\\-\\-assets\\fR \\fIDIR\\fR\n",
                                "\\fB\\-\\-screenshot\\fR \\fIPATH\\fR\nwrite the last frame"}) {
         EXPECT_NE(page.find(".TP\n" + std::string(option)), std::string::npos) << option;
     }
+}
+
+TEST(ManualPage, KeepsEachDescriptionWithItsOption) {
+    const std::string help = "usage: posewise [--zoom N] [--all] [-h]\n"
+                             "\n"
+                             "  --zoom N    how close the view\n"
+                             "              comes\n"
+                             "  --all       everything at once\n"
+                             "  -h, --help  print this text\n";
+    const std::string page = manualPage(help, "0.1");
+    expectEntryPerOption(help, page);
+    EXPECT_EQ(markup(page, "OPTIONS"), ".TP\n\\fB\\-\\-zoom\\fR \\fIN\\fR\nhow close the view comes\n"
+                                       ".TP\n\\fB\\-\\-all\\fR\neverything at once\n"
+                                       ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nprint this text\n");
 }
 
 TEST(ManualPage, EscapesWhatRoffWouldTakeAsMarkup) {
